A setup profile whose manifest lists a file's SHA-256 in upper-case hexadecimal fails verification with a checksum error, although the digest has the right value. Some hashing tools print upper case, so the error blames an intact file. Verification should accept listed digests in either letter case. The manifest it returns should hold the digests in lower case, including one listed for the uv executable. A digest with a different value must still fail.

`check_listed_file` hashes the file and then tests `*actual != digest`, which is a plain string comparison. `sha256_file` returns lower-case hexadecimal, so a manifest that spells the same digest with `A` to `F` never matches. The caller then gets `checksum_failed(key)`, which points at the file when the only difference is the spelling of the digest. The fingerprint check already accepts either letter case, so the manifest treats its two kinds of hexadecimal text differently.

I want to lower the digests inside the loop of `verify_setup_profile`, before anything uses them. The obvious alternative is a case-insensitive comparison in `check_listed_file`. That would accept the profile too, but the returned `Manifest` would still carry upper-case digests, while the record documents `files` as lower-case hexadecimal. Bootstrap and provisioning both take their manifest from `verify_setup_profile`, so normalising there gives them a single form. I leave `parse_manifest` alone, because it should keep reporting the text as the file has it. The loop has to bind its entries by non-const reference so that the digest can be changed in place. The key stays const because it is a map key.

Take an empty file, whose SHA-256 starts with `e3b0c442` and ends with `b855`. If the manifest lists the full digest starting with `E3B0C442` and ending with `B855`, the present comparison finds the two strings unequal and returns the checksum error. With the lowering in place, `digest` becomes the lower-case text before `check_listed_file` runs, the comparison succeeds, and the loop moves on. If the listed digest starts with `E3B0C443` instead, it is lowered to `e3b0c443`, which still differs from the actual hash, so the same checksum error comes back.

The helper changes the letters `A` to `F` and no other character. A digest containing `G`, or one that is too short, therefore still equals no real hash and fails as it does today. I compare character ranges directly rather than call `std::tolower`, which depends on the locale. The lowering comes before the `key == manifest->executable` test, so a digest listed for the uv program is normalised as well, even though that program is still not hashed. Without that order, the returned map could mix both spellings. The fingerprint keeps its spelling, because it later becomes a folder name and changing its case could select a different folder. The comment above the comparison says that a listed digest must match the letter case of `sha256_file`, which stops being true, so it needs rewording.

A test should build a valid profile, put one listed digest in upper case, and expect verification to succeed with that digest in lower case in the result. A second case should use an upper-case digest with one digit altered and expect the checksum message for that key. A third should list the executable with an upper-case digest and check that it is returned in lower case.

@@ -41,6 +41,15 @@
           (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// Puts the hexadecimal letters of a listed digest in lower case, the form that sha256_file returns.
+// Other characters stay as they are, so a text that is not a digest still matches no file. The
+// ranges are spelled out because std::tolower depends on the locale.
+void lower_hex_letters(std::string& digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 // Either letter case is accepted. The fingerprint later becomes a folder name in environment_dir,
 // so this test also keeps separators and dots out of that path.
 bool is_hex_fingerprint(std::string_view text) {
@@ -75,8 +84,8 @@
   }
   auto actual = platform::sha256_file(*canonical);
   if (!actual) return std::unexpected(RuntimeError::of(actual.error()));
-  // The comparison is exact, so a listed digest must use the same letter case as the text
-  // sha256_file returns.
+  // The comparison is exact, so the caller must pass `digest` in lower case, the form that
+  // sha256_file returns. The manifest itself may spell it in either letter case.
   if (*actual != digest)
     return std::unexpected(RuntimeError::invalid_profile(messages::checksum_failed(key)));
   return {};
@@ -158,7 +167,10 @@
 
   // The uv program is contained but not hashed: it may be re-signed after the manifest
   // was made.
-  for (const auto& [key, digest] : manifest->files) {
+  for (auto& [key, digest] : manifest->files) {
+    // Done for the uv program's entry too, so that the returned Manifest holds its digests in one
+    // form however the file spells them.
+    lower_hex_letters(digest);
     // The match is by exact text, so another spelling of the same path, such as one with a doubled
     // separator, is still hashed.
     if (key == manifest->executable) continue;
